Durations longer than a day cannot be shown as elapsed time. A format such as "[h]:mm:ss" drops its bracketed hours, so a total of 36 hours loses the figure that matters. Show the total hours, minutes or seconds for "[h]", "[m]" and "[s]", padded when the letter is repeated, with a leading minus for negative durations. Built-in format 46 should display as "[h]:mm:ss".

When formatDate meets an opening bracket, it finds the closing one, moves i past it and continues without adding anything to out. That is right for a colour or a locale tag, but "[h]" is a field: it asks for the total number of hours, not the hour of the day. With the serial 1.5 and the code "[h]:mm:ss", the present result is ":00:00", and the 36 hours are gone. In "[h]:mm" there is a second effect: hourSeen stays false after the bracket, so the "mm" is probably taken for the month.

The value needed is already there, because ms holds the whole serial in milliseconds, rounded once. Dividing ms by the length of the unit gives the total, and when still supplies the minutes and seconds that follow. For 1.5, ms is 129600000, which divided by 3600000 gives 36, so the text becomes "36:00:00". I prefer this to computing the hours from serial again, since a second rounding could disagree with the minutes beside it. A small helper, elapsedUnit, decides whether a bracket is such a field. It accepts only a repetition of a single letter h, m or s, in either case, so "[Red]", "[Magenta]" and "[$-410]" are still skipped. A bracket that is never closed is also skipped, as it is now.

Negative durations need care. For -0.03125, which is minus 45 minutes, when falls on the previous day at 23:15, so its minutes read 15 and not 45. On reaching an elapsed field with a negative ms, I therefore turn ms positive, recompute when from origin and put the minus before the whole text. "[h]:mm:ss" then gives "-0:45:00". Because ms is positive afterwards, a second elapsed field cannot add another minus. This means ms and when can no longer be const. Codes without an elapsed field never reach that step, so negative serials in ordinary date codes keep their present text. A negative duration shorter than the smallest field shown still carries its minus, for example "-0:00" in "[h]:mm", and I accept that because the value really is negative.

The built-in codes also have a gap: there is a case for 45 but none for 46, the number for elapsed hours, minutes and seconds. An id without a case is shown in the general format, so 1.5 appears as "1,5". The workbook passes the cell's built-in number to formatNumber, so a case returning "[h]:mm:ss" is enough for such cells to show "36:00:00".

Tests should pin down 1.5 in "[h]:mm:ss" and through built-in 46, and "[h]:mm" as "36:00", which proves that the minutes are not read as a month. They should also cover "[mm]:ss" as "2160:00", the padding of "[hh]:mm" for 0.125 as "03:00", and the negative case above. A date code with a colour bracket is worth a case too, because its bracket must still add no text.

@@ -59,6 +59,8 @@
         return QStringLiteral("#,##0.00;-#,##0.00");
     case 45:
         return QStringLiteral("mm:ss");
+    case 46:
+        return QStringLiteral("[h]:mm:ss");
     case 49:
         return QStringLiteral("@");
     default:
@@ -236,14 +238,24 @@
     return text;
 }
 
+// The milliseconds in the unit of an elapsed-time bracket such as "[h]" or "[mm]", or 0 when the
+// bracket holds anything else, like a colour or a locale.
+qint64 elapsedUnit(const QString &inside)
+{
+    if (inside.isEmpty() || inside.count(inside[0], Qt::CaseInsensitive) != inside.size())
+        return 0;
+    const QChar c = inside[0].toLower();
+    return c == u'h' ? 3600000 : c == u'm' ? 60000 : c == u's' ? 1000 : 0;
+}
+
 QString formatDate(double serial, const QString &section)
 {
     // Day 0 of the serial dates. Serial 46387 in "dd/mm/yyyy" gives "31/12/2026".
     const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
     // The fraction of the serial is the time of day, 0.5 being noon. It is rounded to the
     // millisecond because cutting it off could turn 12:30:00 into 12:29:59.
-    const qint64 ms = qint64(std::llround(serial * 86400000.0));
-    const QDateTime when = origin.addMSecs(ms);
+    qint64 ms = qint64(std::llround(serial * 86400000.0));
+    QDateTime when = origin.addMSecs(ms);
     const QLocale italian(QLocale::Italian);
     QString out;
     bool hourSeen = false;
@@ -286,6 +298,19 @@
             continue;
         } else if (c == u'[') {
             const qsizetype end = section.indexOf(u']', i);
+            const QString inside = end < 0 ? QString() : section.mid(i + 1, end - i - 1);
+            // An elapsed field shows the whole duration in its unit: 1.5 in "[h]:mm" is "36:00".
+            if (const qint64 unit = elapsedUnit(inside); unit > 0) {
+                // A negative duration is written as its absolute value after a minus, otherwise
+                // the minutes would be those of the clock on the day before.
+                if (ms < 0) {
+                    ms = -ms;
+                    when = origin.addMSecs(ms);
+                    out.prepend(u'-');
+                }
+                out += QString::number(ms / unit).rightJustified(inside.size(), u'0');
+                hourSeen = hourSeen || unit == 3600000;
+            }
             i = end < 0 ? section.size() : end + 1;
             continue;
         } else if (c == u'\\' && i + 1 < section.size()) {
